When a component that is already entered gets a new id or moves to another scope, an exception part way (an allocation failure, say) drops it from the id index for good. Later id changes are then ignored for it, and another component can claim its old id. A failed move should leave the component entered exactly as before. Successful moves should give the same ids as today.

Both ways of moving an entered component take its entry out before the replacement is certain. `enter` calls `leave(component)` and then `enterUnder`, which may have to allocate. `idChanged` extracts the node from `holders_`, erases the component from `keys_`, and only then builds the new key and possibly draws a fresh one. `keyOf` allocates, and `freshKey` builds strings and calls `setID`, which probably allocates as well. If any of these throws, the extracted node is destroyed during unwinding and neither map knows the component any more. The loss is lasting, because `idChanged` returns at once for a component that has no entry in `keys_`.

Take two components in the model's own scope, one entered under "k" and the other under "x1", and give the second one the id "k". At present `idChanged` extracts the "x1" node, rekeys it to "k", fails to insert it and asks `freshKey` for another key. If `freshKey` throws there, `size()` drops from 2 to 1 and `holderOf(nullptr, "x1")` answers null. Setting the id back to "x1" does not help, since the component is no longer entered. With the new order, `size()` is 2 after the exception, `holderOf(nullptr, "x1")` still answers the second component, and setting its id back to "x1" matches the entry it kept. When nothing throws, it ends up under a fresh id, as it does today.

An id change is a move within the same scope, so I want one implementation of the move, in `enter`, with `idChanged` passing it the scope of the stored key. The key is built first, so a failure there touches nothing. The node then comes out with its old key untouched, and the final key is settled, fresh if the id is empty or taken. Only then is the node rekeyed. If `freshKey` throws, the node goes back as it was and the exception continues. Claiming the new entry while the old one is still in place looks simpler, but `freshKey` calls `setID`, which tells the index of the change. The component must be out of `keys_` at that moment, or that call would move the entry a second time.

Putting the node back must not fail either. `holders_` has just given up one element and keeps its buckets, so reinserting the node needs no rehash. `PointerMap::erase` does not shrink its array, so `tryEmplace` in `noteKey` has room without growing. A component with no entry yet still goes through `enterUnder`. A null or empty id now reuses the node instead of dropping it, but still leads to one `freshKey` call, so a seeded UUID sequence gives the same ids.

This covers the index and does not restore the component's id text: after a failed `idChanged` the component may hold the new text while its entry has the old id. Whether `setID` should undo the text is a separate question. A test should make an allocation fail during a move to a taken id, then check `size()`, `isEntered` and `holderOf` for the old id, and check that a later `setID` moves the entry. It should do the same for a move between two scopes, and confirm that ordinary moves still end under the requested id when that is free.

@@ -41,13 +41,28 @@
 void ComponentIds::enter(KelborComponent& component, const KelborComponent* scope) {
   const char* id = component.getID();
   std::string key = keyOf(scope, id ? id : "");
-  // A component already held under this exact key keeps its entry. Any other entry it has is
-  // dropped first, so each component has at most one entry.
+  // A component already held under this exact key keeps its entry. Any other entry it has moves to
+  // the new key with its node, so each component has at most one entry.
+  Holders::node_type node;
   if (const std::string* const* held = keys_.find(&component)) {
     if (**held == key) return;
-    leave(component);
+    node = holders_.extract(**held);
+    keys_.erase(&component);
   }
-  enterUnder(component, std::move(key));
+  if (node.empty()) {
+    enterUnder(component, std::move(key));
+    return;
+  }
+  try {
+    if (idOf(key).empty() || holders_.count(key)) key = freshKey(component, scope);
+  } catch (...) {
+    // The node still has its old key, and both maps still have the room it took: it goes back
+    // without an allocation.
+    noteKey(component, holders_.insert(std::move(node)).position);
+    throw;
+  }
+  node.key() = std::move(key);
+  noteKey(component, holders_.insert(std::move(node)).position);
 }
 
 std::string ComponentIds::freshKey(KelborComponent& component, const KelborComponent* scope) const {
@@ -100,25 +115,8 @@
   const char* id = component.getID();
   // The id is unchanged when it equals the id part of the stored key, and nothing moves.
   if (id && idOf(**key) == id) return;
-  const KelborComponent* scope = scopeOf(**key);
-  // The entry's node takes the new key, without an allocation of its own.
-  auto node = holders_.extract(**key);
-  keys_.erase(&component);
-  // With no entry to move, or no id now, the old node is dropped and the component is entered as
-  // new, under a fresh id.
-  if (node.empty() || !id || !*id) {
-    enterUnder(component, keyOf(scope, id ? id : ""));
-    return;
-  }
-  node.key() = keyOf(scope, id);
-  auto placed = holders_.insert(std::move(node));
-  if (!placed.inserted) {
-    // freshKey only looks in holders_, which no longer holds this node, so the second insert finds
-    // its key free.
-    placed.node.key() = freshKey(component, scope);
-    placed = holders_.insert(std::move(placed.node));
-  }
-  noteKey(component, placed.position);
+  // The scope stays: the entry moves to the new id in it, or to a fresh one.
+  enter(component, scopeOf(**key));
 }
 
 const KelborComponent* ComponentIds::holderOf(const KelborComponent* scope, std::string_view id) const {
